orvanta-calc gross-up prints the whole dividend register but says nothing of how the bases were reached: the financial income, the part above the threshold, the total base and which rows changed all go untold. The window reports such figures after applying the rule, so a command-line user has to add up the rows and compare registers by hand. Please let gross-up take --summary, which prints that message in place of the register, or the figures and the changed rows when --json is also given. It should work together with -o. Without --summary the output stays as it is, and review keeps refusing the option.

Gross_Up_Command builds the rule inside the call to Apply_Gross_Up_Rule, as a temporary. Once that statement ends, the rule is gone, and with it financialIncome, excess, base and rowBases. Of the RuleApplied that comes back, the command uses the refusal and fgBD, but never changedRows. The only thing it puts into io.out is Register_Text of the new dividend register. So everything the user would want to know about the outcome is worked out and then dropped.

The core already has a wording for this. Gross_Up_Message takes the rule and the number of changed rows and tells the financial income, the part above the threshold, the base and the row count, which is what the window says after applying the rule. Reusing it keeps the command and the window in agreement, and I do not have to write a second Korean text. All the command needs for it is to hold the rule in a named variable and pass applied.changedRows along.

I make this an option that replaces the register rather than an extra line after it. Scripts may read the printed register row by row, or parse its JSON, and a trailing message would break both. Writing the message to io.err on every run would also change what existing callers get, and io.err is where failures go. With --summary the user asks for the other output explicitly, and a run without it still ends in the same Register_Text call.

Under --json a sentence is of little use, so the summary becomes one object with financialIncome, excess, base and changedRows. The last is an array that gives each differing row and the base the rule sets for it, taken from Differing_Rows and rowBases. Grid row numbers would count subtotal rows, so I pass them through Data_Row_Number, which counts data rows from 1 as the findings' texts do. The amounts are doubles, and the JSON library would print 50000000.0 for one of them. I therefore round them with Round_Won and store them as 64-bit integers.

The order of the steps matters. Differing_Rows compares a register with the rule, so it has to see the register as it was read. After applied.fgBD is moved into work->dividend, the bases would match the rule and the list would come out empty. I therefore build the summary after the refusal check and before that move. A refusal still returns first, and a failed save still returns before io.out is set, so neither case prints a summary.

Parse_Args has one bool, output, which decides whether -o is known. The new option belongs to the same command as -o, so a second bool would always carry the same value as the first. I rename the parameter to grossUp and let it admit both options. When it is false, --summary falls through to the branch for arguments starting with "-" and is refused as unknown, which is what review needs. The comments that speak of output, and the one that says the printout carries the new register, have to be reworded to stay true.

Take a file with 30,000,000 won of interest and a single code-21 dividend of 20,000,000 won whose base is 0. With the threshold at 40,000,000 won, gross-up --summary --json on it now answers "알 수 없는 옵션입니다: --summary". With the new lines it prints {"financialIncome":50000000,"excess":10000000,"base":10000000,"changedRows":[{"row":1,"base":10000000}]}. Run on a file whose bases already follow the rule, it prints the same three totals and an empty changedRows array.

A test should pin down that JSON object, including the integer form of the amounts, and a register in which a subtotal row stands before a changed row, because that is where grid and data row numbers differ. It should also check that the plain summary equals Gross_Up_Message plus a newline, that -o together with --summary still writes the grossed-up file, that gross-up without the option prints the register as before, and that review rejects --summary.

@@ -2,10 +2,13 @@
 // of a taxpayer file, through the same core as the window's 도구 menu.
 #include "cli/cli_support.h"
 
+#include "core/common/amount.h"
 #include "core/registers/gross_up_rule.h"
 #include "core/review/review.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,20 +18,23 @@
 struct FileArgs {
     std::optional<std::string> file, output;
     bool json = false;
+    bool summary = false;
 };
 
-// WORK.orvanta ("-": standard input) and --json, and -o OUT where allowed.
-std::optional<std::string> Parse_Args(const std::string &name, const std::vector<std::string> &args, bool output,
+// WORK.orvanta ("-": standard input) and --json, and gross-up's own -o OUT and --summary.
+std::optional<std::string> Parse_Args(const std::string &name, const std::vector<std::string> &args, bool grossUp,
                                       FileArgs &parsed)
 {
     // The first problem is returned at once; "-" names standard input, and any other argument
-    // starting with "-" is an unknown option. When output is false, "-o" is also an unknown
-    // option.
+    // starting with "-" is an unknown option. When grossUp is false, "-o" and "--summary" are
+    // also unknown options.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--json") {
             parsed.json = true;
-        } else if (output && arg == "-o") {
+        } else if (grossUp && arg == "--summary") {
+            parsed.summary = true;
+        } else if (grossUp && arg == "-o") {
             if (i + 1 >= args.size())
                 return "-o 다음에 쓸 납세자 파일이 필요합니다.";
             parsed.output = args[++i];
@@ -70,6 +76,28 @@
     return n;
 }
 
+// What --summary prints: the message the window tells once it has applied the rule, or as JSON
+// its amounts in whole won and the rows of `fgBD`, the register as it was read, that change.
+std::string Summary_Text(const GrossUpRule &rule, const GridModel &fgBD, int changedRows, bool json)
+{
+    if (!json)
+        return Gross_Up_Message(rule, changedRows) + '\n';
+    const auto won = [](double amount) { return static_cast<std::int64_t>(Round_Won(amount)); };
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const int row : rule.Differing_Rows(fgBD)) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["row"] = Data_Row_Number(fgBD, row);
+        item["base"] = won(rule.rowBases.at(row));
+        rows.push_back(std::move(item));
+    }
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["financialIncome"] = won(rule.financialIncome);
+    summary["excess"] = won(rule.excess);
+    summary["base"] = won(rule.base);
+    summary["changedRows"] = std::move(rows);
+    return summary.dump() + '\n';
+}
+
 } // namespace
 
 CommandResult Gross_Up_Command(const std::vector<std::string> &args, CalcIo &io)
@@ -82,11 +110,16 @@
         return {kFailure, {}};
     // The rule is built from both registers but applied only to the dividend register; a refusal
     // stops the command before anything is saved or printed.
-    RuleApplied applied = Apply_Gross_Up_Rule(Gross_Up_Rule(work->interest, work->dividend), work->dividend);
+    const GrossUpRule rule = Gross_Up_Rule(work->interest, work->dividend);
+    RuleApplied applied = Apply_Gross_Up_Rule(rule, work->dividend);
     if (applied.refusal)
         return {Fail(io.err, *applied.refusal), {}};
+    // The changed rows can be told only while work->dividend is still the register as read.
+    std::string summary;
+    if (parsed.summary)
+        summary = Summary_Text(rule, work->dividend, applied.changedRows, parsed.json);
     // The grossed-up register replaces the file's dividend register, so the -o file and the
-    // printout both carry it.
+    // printed register both carry it.
     work->dividend = std::move(applied.fgBD);
     if (parsed.output) {
         // The file is saved before printing, so a failed save returns kFailure with io.out still
@@ -94,7 +127,7 @@
         if (const std::optional<std::string> failure = Save_Taxpayer_File(*parsed.output, Taxpayer_Json(*work)))
             return {Fail(io.err, *failure), {}};
     }
-    io.out = Register_Text(work->dividend, parsed.json);
+    io.out = parsed.summary ? summary : Register_Text(work->dividend, parsed.json);
     return {0, {}};
 }
 
